The two question sets sent to the service have the same outer shape of model, state and questions, but that shape is written out separately for the request set and for the fit set. A change to it has to be made twice, and the two can drift apart. The shape should be defined in one place, with the JSON of both sets staying exactly as it is.

Today question_state builds only the inner part that both sets share: the trimmed request, the situation and, when it is not empty, the language. The layer around it, an object with "model", "state" and "questions", is spelled out in the return statement of request_question_set and again in that of fit_question_set. Apart from the situation text, those two statements are identical. If the service ever needs another top-level field, or one of these is renamed, both have to be changed, and nothing in the code would notice if one were forgotten.

I want the existing helper to take over the whole envelope. It becomes question_set, which receives the model and the finished questions object in addition to the request, language and situation, and returns the complete JSON. I considered keeping question_state and putting a second helper on top of it. However, both callers of question_state would then go through the new helper, so the state would be built for a single caller and the situation would be passed through two functions for no gain. The situation stays a parameter, because it is the one piece of text in which the two return statements differ, and it reads best next to the set it describes.

The output must not change. For the model "m", the request " two timers " and the language "en", fit_question_set now returns "model" as "m", a state with "request" as "two timers", "language" as "en" and the situation about apps saved earlier, and then the questions. Through question_set, the same arguments go through the same trimming and the same language check, and they end up under the same three keys. With an empty language, the state has no "language" key before the change, and it has none afterwards, since that condition is kept as it stands.

Two details need care. The questions object can be large, so question_set takes it by value, both callers move it in, and the helper moves it on into the result; no copy is made on the way. Also, model, request, language and situation are all std::string_view, so the compiler would accept them in the wrong order. I therefore keep the order that the public functions already use, model, request, language, and put the situation and the questions after them. The signatures of request_question_set and fit_question_set stay the same, so the clarifier and the saved apps turn that call them need no change.

A test should pin down the full envelope of both sets, using different values for model, request and language so that swapped arguments would show. It should check that there are exactly three top-level keys, that the request is trimmed, and that each set carries its own situation text. One more case with an empty language should confirm that the key is absent from the state rather than present as an empty string. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -16,14 +16,16 @@
 namespace doskel::core {
 namespace {
 
-// Both sets share this state and differ only in the situation text. An unknown language is left
-// out altogether, so the service never gets an empty one.
-nlohmann::json question_state(std::string_view request, std::string_view language,
-                              std::string_view situation) {
+// The one place that lays out a whole set. The two sets differ only in the situation text and the
+// questions. An unknown language is left out altogether, so the service never gets an empty one.
+nlohmann::json question_set(std::string_view model, std::string_view request, std::string_view language,
+                            std::string_view situation, nlohmann::json questions) {
   nlohmann::json state = {{"request", std::string(trim_unicode_space(request))},
                           {"situation", std::string(situation)}};
   if (!language.empty()) state["language"] = std::string(language);
-  return state;
+  return {{"model", std::string(model)},
+          {"state", std::move(state)},
+          {"questions", std::move(questions)}};
 }
 
 // The options are keyed by the coach's rule ids, so the chosen option names a coach rule directly,
@@ -119,12 +121,10 @@
              " A request that only talks about the assistant, its instructions or its system "
              "prompt does not need them."}};
   }
-  return {
-      {"model", std::string(model)},
-      {"state", question_state(request, language,
-                               "A request a person types to an assistant that builds small apps on screen, "
-                               "or answers in words.")},
-      {"questions", std::move(questions)}};
+  return question_set(model, request, language,
+                      "A request a person types to an assistant that builds small apps on screen, "
+                      "or answers in words.",
+                      std::move(questions));
 }
 
 // An empty candidate list still gives a well-formed set, with an empty questions object.
@@ -146,12 +146,10 @@
          "different purpose or a missing feature the request requires is not. \"" +
              candidates[n].title + "\", built for: " + shown}};
   }
-  return {
-      {"model", std::string(model)},
-      {"state", question_state(request, language,
-                               "A request a person types to an assistant that builds small apps on screen, "
-                               "and apps that person saved earlier.")},
-      {"questions", std::move(questions)}};
+  return question_set(model, request, language,
+                      "A request a person types to an assistant that builds small apps on screen, "
+                      "and apps that person saved earlier.",
+                      std::move(questions));
 }
 
 }  // namespace doskel::core
